When an exception costs a log line, the only trace is "a log line was lost" on the standard error, which probably nobody reads for a background process. The log itself then has a gap that looks like silence. A failing main or system output also keeps the line from the terminal, although the terminal could still show it.

Once a buffer takes lines again, it should first say how many it lost to exceptions, at a priority that reflects the worst of them. One failing output must not cost another its copy. A forked child must not report its parent's losses.

Today Emit writes a line to the main or system output and then, if there is a terminal, to that as well. Both calls stand one after the other with nothing between them that catches. The only wall is the base::CatchAll in dlog_vemit, which surrounds the whole of Emit, and its report prints "a log line was lost" to stderr and forgets the matter.

Two problems follow. First, if the buffer's sink throws, control leaves Emit before the terminal is reached, so a line that could have been shown is dropped there too. Second, the log never learns about the loss. Someone who later opens the log sees two neighbouring lines and cannot tell that something is missing between them. The callers in the core logging and in the zol logging code hand over ready text and get nothing back, so they cannot notice either.

Take an INFO line "one" for DLOG_BUFFER_MAIN, with a terminal attached, and suppose the main sink throws std::bad_alloc. At present the terminal gets nothing of "one", stderr gets the fixed sentence, and a following line "two" that succeeds lands in the main output as if "one" had never existed. With the change the terminal still shows "one" and stderr gets the same sentence. Before "two", the main output gets a line tagged DLOG with the text "log lines lost before this one: 1".

Isolating the outputs is the smaller half. I wrap a single sink's Write in its own CatchAll and let the work return true. CatchAll gives the zero of the return type after an exception, so TryWrite yields false without any extra state. Emit can then go on to the terminal whatever the buffer's sink did, and decide afterwards what to count and what to print.

For the count, a single number per buffer would be enough to reveal a gap, but it would hide whether an error was among the lost lines. Keeping the highest level in a second atomic beside the count looks tempting, yet the two can be taken at different moments, and a notice could then carry the level of a line that it does not count. One counter per level avoids that: each counter is exact by itself, and both the total and the worst level follow from the values that were taken.

The notice is at least a warning, because a gap in the log deserves attention even when only verbose lines are missing. Above that it takes the worst lost level. If the system buffer loses a DEBUG line, level 1, and an ERROR line, level 4, the next system line is preceded by a notice at level 4 that says 2. A reader who looks only at errors therefore still learns that one may be missing.

The counters cannot live in Outputs. The() builds that object on first use, and if Choose throws, for instance because memory is short, there is no Outputs in which to note the loss. Such a line reaches neither the buffer nor the terminal, and the outer wall in dlog_vemit has to count it. So the counters are separate globals, chosen by the same rule as the sink: DLOG_BUFFER_SYSTEM has its own, and any other buffer value, DLOG_BUFFER_RADIO included, shares those of main.

I use atomics rather than a mutex with a small record. A mutex held by another thread at the moment of a fork would stay locked in the child, and the child's next log line would hang on it. Relaxed ordering is enough, since the counters guard no other data. In the normal case each counter is only loaded and found to be zero, so a healthy process pays no atomic exchange per line.

When there is something to tell, the counter is exchanged with zero, so if two threads log at once, only one of them reports a given loss. If the notice itself cannot be written, the taken values are added back and the line is still attempted. The loss thus survives a longer outage, and the first notice that gets through reports the sum. If the notice succeeds but the line after it fails, that line is counted for the next notice.

Forking needs care, because a child starts with a copy of the counters. Without treatment, parent and child would both announce the same missing lines. The handler in Process already clears the cached ids in the child, so clearing both sets of counters belongs there. This also makes me build the message, which calls Process, before The(): the handler is then registered even when choosing the outputs fails on the very first line.

The terminal gets no notice. When only the buffer failed, the terminal has shown the line itself, and in every case the existing sentence has gone to stderr. A failure of the terminal alone prints that sentence as it does now, but it does not raise a counter, because the buffer holds the line. When both outputs fail, the sentence still appears once, since Emit prints it after both attempts.

The notice must work when memory is the very thing that is short. Its text is therefore formatted with snprintf into an array of 64 characters on the stack, which the sentence and any 32-bit number fit. The time, process and thread are those of the line that it precedes. The saved errno is restored after all of this, as before.

This covers losses that arrive as exceptions. A sink that drops a line without throwing looks like success to TryWrite. The file output probably does that when a write fails, and changing it would belong in the sinks. I keep the text on stderr unchanged, because tests or scripts may compare it.

A test should make a sink throw, which probably means failing allocation in a child process for a while. It should pin down that the next line of the same buffer is preceded by exactly one notice with the right number, that the other buffer gets none, and that a further line brings no second notice. It should also check that the level is WARN for lost INFO lines and ERROR once an error was among them, and that a child forked after a loss writes its first line without a notice. Without an exception the output should be the same as today's.

@@ -3,7 +3,8 @@
  * standard error is one. The outputs are chosen once and kept for the life of the process. Process
  * and thread ids are cached and cleared after a fork. dlog_emit and dlog_vemit are the C entry
  * points: they format the line, pick the main or system output by buffer, and keep errno as the
- * caller left it.
+ * caller left it. An output that throws costs the others nothing. The lines that a buffer loses to
+ * exceptions are counted, and a notice with their number goes in front of the next line it takes.
  */
 #include "dlog.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -61,6 +63,30 @@
     return *outputs;
 }
 
+constexpr std::size_t kLevels = DLOG_PRIORITY_FATAL - DLOG_PRIORITY_VERBOSE + 1;
+
+/// Lines of each level that a buffer lost to exceptions and has not told of yet. Any thread. Has no lock,
+/// because a fork could leave that locked in the child.
+using Losses = std::array<std::atomic<unsigned>, kLevels>;
+
+// Not in Outputs, because lines are also lost when the outputs cannot be made.
+Losses g_mainLosses{};
+Losses g_systemLosses{};
+
+Losses& LossesOf(int buffer) {
+    return buffer == DLOG_BUFFER_SYSTEM ? g_systemLosses : g_mainLosses;
+}
+
+void CountLoss(Losses& losses, int level) {
+    losses[static_cast<std::size_t>(level)].fetch_add(1, std::memory_order_relaxed);
+}
+
+void Forget(Losses& losses) {
+    for (std::atomic<unsigned>& count : losses) {
+        count.store(0, std::memory_order_relaxed);
+    }
+}
+
 std::atomic<pid_t> g_process{0};
 thread_local pid_t t_thread = 0;
 
@@ -75,6 +101,9 @@
             g_process.store(0, std::memory_order_relaxed);
             // In the child only the thread that forked runs, so clearing its cached id is enough.
             t_thread = 0;
+            // The parent tells of its losses itself.
+            Forget(g_mainLosses);
+            Forget(g_systemLosses);
         });
         process = getpid();
         if (registered == 0) {
@@ -95,6 +124,53 @@
     // Priorities below verbose count as verbose and those above fatal count as fatal. The result
     // starts at 0 for verbose, which is the index the sinks' tables expect.
     return std::clamp<int>(priority, DLOG_PRIORITY_VERBOSE, DLOG_PRIORITY_FATAL) - DLOG_PRIORITY_VERBOSE;
+}
+
+void PrintLoss() {
+    std::fputs("a log line was lost\n", stderr);
+}
+
+/// @return false when the output threw; the exception goes no further
+bool TryWrite(dlog::Sink& sink, const dlog::Message& line) {
+    return base::CatchAll(
+        [&] {
+            sink.Write(line);
+            return true;
+        },
+        [](const char* /*why*/) {});
+}
+
+/// Writes how many lines the buffer has lost, if any, before `line` is written. Needs no memory of its own.
+void TellLosses(dlog::Sink& sink, Losses& losses, const dlog::Message& line) {
+    std::array<unsigned, kLevels> taken{};
+    unsigned total = 0;
+    int worst = Level(DLOG_PRIORITY_WARN);  // a gap is worth a warning, whatever is missing
+    for (std::size_t level = 0; level < kLevels; ++level) {
+        if (losses[level].load(std::memory_order_relaxed) == 0) {
+            continue;
+        }
+        // Of several threads only one gets the number and tells of it.
+        taken[level] = losses[level].exchange(0, std::memory_order_relaxed);
+        total += taken[level];
+        if (taken[level] != 0) {
+            worst = std::max(worst, static_cast<int>(level));
+        }
+    }
+    if (total == 0) {
+        return;
+    }
+    std::array<char, 64> text;
+    std::snprintf(text.data(), text.size(), "log lines lost before this one: %u", total);
+    dlog::Message notice = line;
+    notice.level = worst;
+    notice.tag = "DLOG";
+    notice.text = text.data();
+    if (!TryWrite(sink, notice)) {
+        // A later line tells of them.
+        for (std::size_t level = 0; level < kLevels; ++level) {
+            losses[level].fetch_add(taken[level], std::memory_order_relaxed);
+        }
+    }
 }
 
 __attribute__((format(printf, 4, 0))) void Emit(int buffer, int priority, const char* tag, const char* format,
@@ -106,12 +182,20 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
         text.remove_suffix(1);
     }
-    Outputs& outputs = The();
     dlog::Message line{Level(priority), tag != nullptr ? tag : "", text, {}, Process(), Thread()};
     clock_gettime(CLOCK_REALTIME, &line.time);
-    (buffer == DLOG_BUFFER_SYSTEM ? outputs.system : outputs.main)->Write(line);
-    if (outputs.terminal != nullptr) {
-        outputs.terminal->Write(line);
+    // This may throw. It comes after Process(), whose fork handler clears the losses in a child.
+    Outputs& outputs = The();
+    dlog::Sink& sink = buffer == DLOG_BUFFER_SYSTEM ? *outputs.system : *outputs.main;
+    Losses& losses = LossesOf(buffer);
+    TellLosses(sink, losses, line);
+    const bool isKept = TryWrite(sink, line);
+    const bool isShown = outputs.terminal == nullptr || TryWrite(*outputs.terminal, line);
+    if (!isKept) {
+        CountLoss(losses, line.level);
+    }
+    if (!isKept || !isShown) {
+        PrintLoss();
     }
 }
 
@@ -122,9 +206,13 @@
 void dlog_vemit(int buffer, int priority, const char* tag, const char* format, va_list arguments) {
     // Whoever logs an error may still want to look at it.
     const int error = errno;
-    // An exception from formatting or from a sink costs only this line; the caller never sees it.
+    // What the sinks throw ends in Emit. An exception from formatting or from choosing the outputs ends
+    // here: it costs only this line, which no output has got, and the caller never sees it.
     base::CatchAll([&] { Emit(buffer, priority, tag, format, arguments); },
-                   [](const char* /*why*/) { std::fputs("a log line was lost\n", stderr); });
+                   [&](const char* /*why*/) {
+                       CountLoss(LossesOf(buffer), Level(priority));
+                       PrintLoss();
+                   });
     errno = error;
 }
 
